In the store choice window, a click that renames a store or flips a group mark refills the list, and the view jumps back to the first store. With many stores, the user must scroll down again after each change. The list should stay where it was after a change, and a store named through the prompt should be in view, even if its number differs from the clicked row's.

`OnListClick` ends every accepted change with a bare `FillStores()`. That call probably empties the list and inserts all rows again, which suits showing what the shared settings now hold, but the list control loses its scroll position on the way. Nothing after the call puts it back. The cost grows with the number of stores: marking several stores near the end of a long list for one group means finding the place again after each click. The prompt has a related gap. It can return a number other than the clicked row's, and the user then gets no view of the store that was just named.

One option is to update only the clicked cell and skip the refill. I reject it because a change is saved over what other registers have saved meanwhile, so other rows may differ as well, and a name given to a new number needs a row of its own. The refill stays, and the position is restored after it. I remember the top line by its store number, read from column 0 just before the refill, and not by its row index. If a store with a lower number gains a name, every later row moves down by one, and a saved index would then point at the wrong store.

`EnsureVisible` should scroll only as far as it has to, so asking for the old top row directly would leave it at the bottom edge of the view. I therefore go to the last row first and then to the old top row, which brings that row to the first line. After that I ask for the changed store with partial visibility allowed, so that a click on a row half cut off at the bottom does not move the list. For a rename, `number` takes `prompt.StoreNumber`, so the row brought into view belongs to the store that received the name.

Take stores 1 to 60 with 20 rows fitting and store 31 on the first line. A click on a group mark of store 45 now leaves store 1 on the first line. With the change, the list goes to row 59 and back to row 30, so store 31 is on the first line again and store 45 has not moved. If the prompt opened on store 45 returns 90, a new row 60 appears below the view, and the list scrolls on just far enough to show it.

If either store has no row after the refill, because its name is gone or the save failed, its lookup gives -1 and that step is skipped. A list that fits the window does not scroll at all. I leave the selection alone, because the click handler acts on a selected row, and a row selected by code could be taken for a clicked one. A test should compare `GetTopIndex` before and after a group click in a scrolled list, and check that a store newly named under another number is within view.

@@ -28,6 +28,29 @@
     hit.pt = reinterpret_cast<const NMITEMACTIVATE*>(header)->ptAction;
     list.SubItemHitTest(&hit);
     return hit.iSubItem;
+}
+
+// The row that shows a store, -1 when it has none. number is the text of column 0.
+int RowOfStore(const CListCtrl& list, const std::string& number) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0) == number) return row;
+    return -1;
+}
+
+// Scrolls a list that was filled again: topStore returns to the first line, then changedStore is
+// brought into view if it is not. Both are store numbers, since a new row shifts the indexes of
+// the rows below it.
+void RestoreView(CListCtrl& list, const std::string& topStore, const std::string& changedStore) {
+    const int top = RowOfStore(list, topStore);
+    if (top >= 0) {
+        // EnsureVisible scrolls no further than it must, so a row lands on the first line only
+        // when the list comes up to it from below.
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+    const int changed = RowOfStore(list, changedStore);
+    // A row cut off at the edge counts as in view, so a click on it does not move the list.
+    if (changed >= 0) list.EnsureVisible(changed, TRUE);
 }
 
 }  // namespace
@@ -143,12 +166,16 @@
         // then goes to that store and the row's store keeps its own.
         if (prompt.DoModal() != IDOK || prompt.Name.empty()) return;
         (void)SetStoreName(prompt.StoreNumber, prompt.Name);
+        // The store that got the name is the one to show below.
+        number = prompt.StoreNumber;
     } else if (column >= kGroupColumn && column < kGroupColumn + 4) {
         (void)ToggleStoreGroup(column - kGroupColumn, static_cast<uint8_t>(number));
     } else {
         return;
     }
+    const std::string topStore = List.GetItemText(List.GetTopIndex(), 0);
     FillStores();
+    RestoreView(List, topStore, std::to_string(number));
 }
 
 CGetStoreName::CGetStoreName(CWnd* parent) : CDialog(IDD_GET_STORE_NAME, parent) {}
